Several checks for the step, log, save, clone and tangent helpers would still pass if the helper were wrong. The concurrent numbering test lets one thread finish before the next exists, so a counter that loses updates can go unnoticed. Nothing checks the optimizer step request, a repeated metric name in the logs, or a bad value after a good one. Save requests are tried with one set of values, clone tags with small numbers, and the second tangent patch's bytes are ignored. Please make the tests catch such mistakes, without loosening any existing check.

The most serious weakness is in the concurrent numbering test. It creates its threads in a loop, and each thread begins calling `take_number` as soon as it runs. Creating a thread can take longer than the short loop inside it, so the first thread may finish its whole share before the second one exists. The test is then sequential in practice, although its purpose is to show that simultaneous callers get distinct numbers.

A concrete case shows what slips through. Suppose `take_number` read the counter, added 1 and stored the result in separate operations. If the threads run one after another, the second continues where the first stopped, the sorted list is exactly 0 to 3999, and the test passes. If two threads overlap, both can read 0. The sorted list then starts with 0, 0, and the comparison at index 1 fails, because it finds 0 where it expects 1.

I therefore want all threads to exist before any of them takes a number. A `std::latch` sized to `kThreads` does that: every thread arrives, waits, and goes on once the last one has arrived. Raising the iteration count is the obvious alternative, but it only makes overlap more probable, costs time and still depends on how fast threads start. A mutex is no option, because it would serialise the very calls under test. The latch does not guarantee interleaving on every machine, but it removes the case where a thread finishes before another is created.

Two details matter around the latch. Each thread reserves room in its own entry of `got` before it arrives, so the loop after the latch does not spend its time growing a vector. The latch is also declared before the threads and captured by reference, and all threads are joined before the function ends, so the existing comment about reference captures outliving the join stays true.

The checks after the join can say more as well. The present loop runs up to `all.size()`, so the total it relies on is never stated, and an empty list would pass without a single comparison. I assert the size first, and I check that the counter itself ends at the same total. I also check that each thread's own list is ascending. Successive atomic increments by one thread follow the counter's single modification order, so this holds even with relaxed ordering.

The optimizer step request has no check at all, although it is where the taken number ends up. Its `lr`, `wd` and `max_grad_norm` are all floats, so two swapped arguments would compile silently. I use 0.5, 0.25 and 2.0, which are distinct and exactly representable, and I start the counter at 41. The request must then hold 41 in `step`, and a swap of any two floats makes two comparisons fail. I leave its optional adapter index alone, since nothing passed to the function concerns it.

For the logs, the declaration of `parse_logs` promises that a repeated name keeps its last value, and no test holds it to that. With `{"loss":1.25,"loss":0.5}` the result must be the single pair of `loss` and 0.5. A parser that simply appended pairs would return two entries, and one that kept the first value would return 1.25, so the same comparison catches both mistakes.

I also want a case where another name stands between the two occurrences, because a parser that compares only with the previous pair would pass the adjacent one. For `{"loss":1,"steps":3,"loss":2}` the values are settled, but the promise does not say whether `loss` keeps its first place or moves to its last. I sort the pairs before comparing them, so the test pins down what is promised and does not invent a rule about position.

The list of rejected texts has a related hole. In the present entries the bad value is always the first thing inside the object, or the text is not a lone object at all, as with `{"a":1} x`. A parser that stopped at the first bad value and returned the pairs it already had could look at `{"a":1,"b":null}` and hand back `a` as a success, and no entry would notice. I add texts in which a good pair comes before `NaN`, `null` and a string. They go through the same loop, so each must fail and must satisfy the same expectation on the error.

The save checks look at one request, with the project `proj` and 500 draft steps. A helper that ignored an argument and always filled in those values would pass. A second request with a different name, tag, project and step count, and with `inference_only` false, rules that out. I pass no draft target in it. How the text of a given draft target is carried still has to be checked in the implementation, and I do not want to guess it in an expectation.

The clone checks use the key `m` and a second number of 1, so a number narrowed to 32 bits would still look right. The value 4294967296 is the first that does not fit in 32 bits, and a narrowed tag would read `m_clone_0` instead of `m_clone_4294967296`. I also use `m_clone_0` as a key, because cloning a clone should append a second suffix and leave the first one in place. Checking that the counter stands at 2 after the two existing clones ties the tags to the numbers that were used up.

In the tangent test, the first patch is compared by index and bytes, but the second only by its index 1. A helper that gave both patches the bytes 255 and 0 would pass, so I compare the second patch's bytes with the single 7, and I check the model tag too. The existing expectations all stay, and the new ones rest on the declarations, their comments and behaviour that the present checks already establish. The only new dependency is the standard `<latch>` header, which needs C++20; the program's own headers already use defaulted comparisons from that version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "model_ops/steps.hpp"
@@ -32,21 +33,46 @@
   // Sized before the threads start, so the outer vector never moves, and each thread appends only
   // to its own entry. That is why no lock is needed.
   std::vector<std::vector<std::uint64_t>> got(kThreads);
+  // Without a common start, one thread can take all its numbers before the next one exists, and
+  // then even a counter that loses updates would pass. The latch opens when all have arrived.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the loop changes it while earlier threads run. The
     // rest is captured by reference and outlives the join below.
     threads.emplace_back([&, t] {
+      // Reserved before the latch, so the loop after it does not allocate.
+      got[t].reserve(kEach);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) got[t].push_back(take_number(counter));
     });
   }
   for (auto& t : threads) t.join();
+  constexpr std::size_t kTotal = kThreads * kEach;
+  EXPECT_EQ(counter.load(), kTotal);
   std::vector<std::uint64_t> all;
-  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  for (auto& g : got) {
+    // The calls of one thread follow each other, so the numbers it gets must rise.
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    all.insert(all.end(), g.begin(), g.end());
+  }
   std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kTotal);
   // The 4000 sorted numbers must be exactly 0 to 3999. A number given out twice or skipped would
   // put some entry at the wrong index.
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+}
+
+TEST(StepNumbers, OptimizerStepCarriesTheTakenNumber) {
+  std::atomic<std::uint64_t> counter{41};
+  // The first three arguments are all floats, so swapping two of them would compile. Three
+  // different values make a swap show.
+  auto r = optim_step_request(0.5f, 0.25f, 2.0f, take_number(counter), "m");
+  EXPECT_EQ(r.lr, 0.5f);
+  EXPECT_EQ(r.wd, 0.25f);
+  EXPECT_EQ(r.max_grad_norm, 2.0f);
+  EXPECT_EQ(r.step, 41u);
+  EXPECT_EQ(r.model_tag, "m");
 }
 
 TEST(WorkerMessages, JoinedWithCommaBlank) {
@@ -71,9 +97,24 @@
   EXPECT_EQ(static_cast<double>((*narrowed)[0].second), 0.10000000149011612);
 }
 
+TEST(Logs, RepeatedNameKeepsItsLastValue) {
+  auto adjacent = parse_logs(R"({"loss":1.25,"loss":0.5})");
+  ASSERT_TRUE(adjacent);
+  EXPECT_EQ(*adjacent, (Logs{{"loss", 0.5f}}));
+  auto apart = parse_logs(R"({"loss":1,"steps":3,"loss":2})");
+  ASSERT_TRUE(apart);
+  // Which of its two places the repeated name takes is not promised, so the pairs are sorted
+  // before the comparison.
+  std::sort(apart->begin(), apart->end());
+  EXPECT_EQ(*apart, (Logs{{"loss", 2.0f}, {"steps", 3.0f}}));
+}
+
 TEST(Logs, AnythingElseQuotesTheText) {
+  // The last three texts have a good pair in front of the bad value.
   for (std::string_view text : {R"({"loss":NaN})", R"({"loss":"1"})", "[1,2]", "", R"({"a":1} x)",
-                                R"({"a":null})", R"({"a":{"b":1}})", "Infinity"}) {
+                                R"({"a":null})", R"({"a":{"b":1}})", "Infinity",
+                                R"({"loss":1.25,"grad_norm":NaN})", R"({"a":1,"b":null})",
+                                R"({"a":1,"b":"2"})"}) {
     auto r = parse_logs(text);
     ASSERT_FALSE(r) << text;
     // The input is quoted unchanged between the last two apostrophes, even when it is empty. One
@@ -95,6 +136,13 @@
   EXPECT_FALSE(r.draft_target);
   // The step count goes into the request even though no draft target is given.
   EXPECT_EQ(r.num_draft_steps, 500u);
+  // A second request with other values, so that a field filled with a fixed value shows.
+  auto other = save_request("final", "n", false, "proj-2", std::nullopt, 7);
+  EXPECT_EQ(other.save_path, "model_name://final");
+  EXPECT_EQ(other.model_tag, "n");
+  EXPECT_FALSE(other.inference_only);
+  EXPECT_EQ(other.project, "proj-2");
+  EXPECT_EQ(other.num_draft_steps, 7u);
 }
 
 TEST(Clone, TagNumbersFromTheCounter) {
@@ -107,6 +155,18 @@
   EXPECT_EQ(second.target_model_tag, "m_clone_1");
   EXPECT_FALSE(second.src_adapter_idx);
   EXPECT_FALSE(second.dst_adapter_idx);
+  EXPECT_EQ(clones.load(), 2u);
+}
+
+TEST(Clone, TagHoldsTheWholeKeyAndNumber) {
+  EXPECT_EQ(clone_tag("m", 0), "m_clone_0");
+  // The first number that does not fit in 32 bits; cut short, it would give "m_clone_0" again.
+  constexpr std::uint64_t kWide = 4294967296;
+  EXPECT_EQ(clone_tag("m", kWide), "m_clone_4294967296");
+  // A clone can be cloned itself: its tag is the key and keeps its own suffix.
+  auto r = clone_request("m_clone_0", kWide);
+  EXPECT_EQ(r.source_model_tag, "m_clone_0");
+  EXPECT_EQ(r.target_model_tag, "m_clone_0_clone_4294967296");
 }
 
 TEST(Tangents, PatchesKeepOrderAndBytes) {
@@ -117,6 +177,8 @@
   EXPECT_EQ(r.image_patches[0].first, 3u);
   EXPECT_EQ(r.image_patches[0].second.bytes(), (std::vector<std::uint8_t>{255, 0}));
   EXPECT_EQ(r.image_patches[1].first, 1u);
+  EXPECT_EQ(r.image_patches[1].second.bytes(), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(r.model_tag, "m");
   EXPECT_EQ(r.tangents, (std::vector<float>{0.5f}));
   EXPECT_EQ(r.targets, (std::vector<std::uint32_t>{9}));
   EXPECT_FALSE(r.adapter_idx);
